When sending a part fails, the uploader waits out a fixed pause before it tries again. The caller's cancel tracker is not asked during that pause. Someone who cancels while the connection is down waits for the rest of the pause and then for another attempt at the same part, and may end up with the part's failure rather than a cancellation. A cancel made during a retry pause should stop the upload promptly, without resending the part, and report E_ABORT with the usual cancelled text. The pause length, the retry budget and uploads without a tracker should stay as they are.

The retry loop in UploadDriver handles a failed part by incrementing retriesSpent, calling ::Sleep(kRetryPauseMilliseconds) and sending the part again. The header sets that pause to 20000 milliseconds and kRetries to 3. The comment next to the cancel check after the registration says outright that cancelling is not asked about during a retry pause. So the gap is a known limit of the current code, and it sits where a user is most likely to give up: after something has gone wrong.

The cause is that the pause is one blocking call. ICancelTracker is a polled interface, on which the uploader has to call Continue to learn whether to go on. While the thread is inside ::Sleep nobody makes that call. If the caller's Continue also keeps its window responsive, which is probable for some trackers, the window is dead for the same 20 seconds.

The consequence is more than a delay. After the pause the loop calls send() again without a question, so a part of up to the full part size goes out although the caller no longer wants it. If that attempt fails too, another pause follows. When the budget runs out, RETURN_IF_FAILED(sent) returns the request's failure, so a caller who cancelled long before sees a transfer error and not E_ABORT.

I want to split the pause into short slices and ask the tracker between them. A small static helper, PauseUnlessCancelled, fits beside CheckCancel and reuses it, so the rule for reading the answer stays in one place: goOn starts as VARIANT_TRUE, and a tracker that fails without writing an answer does not stop the upload. During a pause this matters even more, because the question is put many times and a single flaky answer must not end a long transfer.

An event that the tracker could signal would wake the thread at once, but ICancelTracker offers only get_ProgressSink and Continue, and the interface is implemented by callers. Waiting on a second thread does not work either, because the tracker's contract says every call comes on the caller's thread. Polling from the same thread keeps that promise and needs no change to any interface.

For the slice length I take 250 milliseconds. That is short enough to feel immediate after pressing a cancel button, and it divides a 20000 millisecond pause into 80 slices, which costs practically nothing. The helper should still cope with a pause that is not a multiple of 250, so the last slice is the smaller of the remaining time and the slice length. That needs std::min and therefore the algorithm header.

The tracker should also be asked before the first slice. A send can run for a long time before it fails, and a cancel made meanwhile is already waiting when the pause begins. The question after the last slice matters just as much, because it is the final chance to avoid a needless resend. With both in place, a pause that runs to its end asks 81 times: once at the start and once after each of the 80 slices.

Take a part that fails its first send, with a user who cancels 3100 milliseconds into the pause. Under the present lines the thread sleeps for the remaining 16900 milliseconds and sends the part again. Under the new lines the thirteenth slice ends at 3250 milliseconds, leaving aside the time Continue itself takes. CheckCancel then gives E_ABORT, the helper returns it, and UploadDriver leaves through Refuse(E_ABORT, kCancelled) without another send. The caller sees the text "The upload was cancelled.", just as when cancelling right after the registration.

Now take the same failure with a tracker that keeps answering VARIANT_TRUE. The slices add up to 20000 milliseconds, the helper returns S_OK, and the part goes out again with retriesSpent at 1, which is what happens today. The time spent inside Continue comes on top of the pause. I accept that and do not measure against a clock, since the pause is only a back-off and a slightly longer one does no harm. With a NULL tracker there is nobody to ask, so the helper makes the single full ::Sleep call and the behaviour is exactly the present one.

One choice needs care: which result wins. When the caller stops during a pause, the part's own failure is in sent, but I return E_ABORT, because the upload ends on the caller's wish and not because the budget ran out. Once no retries are left there is no further pause, so the loop ends and the request's failure comes back as it does now. I leave that path alone, because hiding a final transfer error behind a cancellation would lose information the caller may need.

The helper should not use RETURN_IF_FAILED for the cancel answer. That macro notes a failure with the failure hook, whereas the existing check after the registration tests CheckCancel with a plain FAILED and then calls Refuse. Holding the answer in a local and looping while it succeeds keeps a cancel quiet in the same way. The comment about when cancelling is asked about becomes false and has to be corrected, and the overview comment is a good place to state when a tracker can stop an upload in parts.

A test should use an uploads client whose first UploadPart fails and a tracker that turns to VARIANT_FALSE after a few questions. It should expect E_ABORT, exactly one UploadPart call and no Commit. A second case with a tracker that always continues should see the part sent twice and the upload succeed, and a third with a NULL tracker should do the same. A tracker whose Continue fails without writing an answer is worth a fourth case, since it must not cut the pause short.

@@ -1,6 +1,7 @@
 // Uploader: binding, the part size, and the upload driver with its progress and retries.
 #include "siteadmin/Uploader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -32,6 +33,10 @@
 // registration, the parts in order and a commit of their numbers. Init must come first, since it
 // creates the client that the time-out and the uploads go through and reads the part size from the
 // registry.
+//
+// The caller's tracker can stop an upload in parts after the registration, after each part and
+// all through the pause before a failed part is sent again. The upload then ends with E_ABORT and
+// is not committed. A request that is under way is not interrupted.
 static constexpr const char16_t* kPartSizeValue = u"UploadPartSizeInBytes";
 static constexpr const char16_t* kPartSizeTooSmall =
     u"The part size must be at least 4194304 bytes.";
@@ -40,6 +45,9 @@
 static constexpr const char16_t* kNoFile = u"No file to upload is named.";
 static constexpr const char16_t* kNotAFile = u"The file to upload does not exist or is not a file.";
 static constexpr const char16_t* kCancelled = u"The upload was cancelled.";
+// The longest stretch of a retry pause that passes without a question to the tracker. A pause of
+// 20000 milliseconds is slept in 80 such slices.
+static constexpr DWORD kCancelPollMilliseconds = 250;
 
 // ---- The caller's tracker (NULL: nothing is shown and nothing cancels) -----------------------
 
@@ -73,6 +81,30 @@
   VARIANT_BOOL goOn = VARIANT_TRUE;
   tracker->Continue(&goOn);
   return goOn == VARIANT_FALSE ? E_ABORT : S_OK;
+}
+
+// Sleeps for `milliseconds` in all and gives S_OK, or gives E_ABORT as soon as the tracker is found
+// to ask for a stop. The sleeping is done in slices on the calling thread, because a tracker may
+// only be called there and has no way to wake a sleeper.
+static HRESULT PauseUnlessCancelled(ICancelTracker* tracker, DWORD milliseconds) {
+  if (!tracker) {
+    // Nobody can cancel, so the pause needs no slices.
+    ::Sleep(milliseconds);
+    return S_OK;
+  }
+  // The first question comes before any sleep: the caller may have cancelled while the request
+  // that failed was still running.
+  HRESULT answer = CheckCancel(tracker);
+  DWORD left = milliseconds;
+  while (SUCCEEDED(answer) && left > 0) {
+    // The last slice is shorter when the pause is no multiple of the slice length.
+    const DWORD slice = std::min(left, kCancelPollMilliseconds);
+    ::Sleep(slice);
+    left -= slice;
+    // Asked after the last slice too, so a late cancel still prevents the next request.
+    answer = CheckCancel(tracker);
+  }
+  return answer;
 }
 
 HRESULT Uploader::Refuse(HRESULT hr, const char16_t* text) {
@@ -219,7 +251,8 @@
     RETURN_IF_FAILED(serviceMode
                          ? serviceClient->Register(name.Get(), description, service, item.Put())
                          : admin->Register(name.Get(), description, item.Put()));
-    // Cancelling is asked about here and after each part, not during a retry pause or the commit.
+    // Cancelling is asked about here, after each part and during a retry pause, but not while a
+    // request is under way, the commit included.
     if (FAILED(CheckCancel(tracker))) return Refuse(E_ABORT, kCancelled);
     ComPtr<IIntegerList> numbers;
     RETURN_IF_FAILED(BqCreateInstance(CLSID_IntegerList, numbers.Put()));
@@ -244,12 +277,18 @@
                    : admin->UploadPart(item.Get(), file, partNumber, offset, count);
       };
       HRESULT sent = send();
-      // The retry budget is the whole upload's, not each part's.
+      // The retry budget is the whole upload's, not each part's. The tracker is asked all through
+      // the pause, so a caller who gives up after a failure neither sits the pause out nor has the
+      // part sent again.
       while (FAILED(sent) && retriesSpent < kRetries) {
         // With 3 retries in all, if part 0 needs 2 of them the later parts share 1, and a failure
         // after that ends the upload.
         ++retriesSpent;
-        ::Sleep(kRetryPauseMilliseconds);
+        if (FAILED(PauseUnlessCancelled(tracker, kRetryPauseMilliseconds))) {
+          // The caller's wish ends the upload here, not the failed part, so E_ABORT is returned in
+          // place of the part's own result.
+          return Refuse(E_ABORT, kCancelled);
+        }
         sent = send();
       }
       RETURN_IF_FAILED(sent);
